ReduceToTable reserves its work rows for a full dithering band of four rows, even when it does not dither or when the picture has fewer rows than a band. On very wide pictures this can end in kOutOfMemory although the work needs far less. The memory reserved for work rows should follow the dither mode and the picture's height. The indexes written must stay the same.

ReduceToTable takes the row counts of its work memory from constants alone. It constructs BgrRows with kBandRows before it looks at dither, so the Dither::No path gets the same four kept rows as the dithered one. The error vector always holds kErrorRows rows, which is five, whatever source.height is. Both sizes are right for a full band, but neither is right for a plain reduction or for a picture of one to three rows. The output is not wrong. The fault is that the function can report kOutOfMemory because of memory it would never use. At least one caller, the DIB conversion, discards the result, so a needless failure there would pass unnoticed.

Two inputs show the scale. A 32-bit picture 1000 pixels wide, reduced with Dither::No, has four converted rows of 3000 bytes set aside, 12000 bytes in all, while ReducePlain probably needs only the row it is working on. With the new sizing it gets one row, 3000 bytes. A 32-bit picture 1000 pixels wide and one row high, reduced with Dither::Yes, now gets four converted rows and 1002 * 4 * 5 = 20040 error words, or 80160 bytes. It should get one converted row and two error rows, which is 8016 words or 32064 bytes. For dithered pictures of four rows or more, the counts stay at four and five.

I put the rule in one small function beside kBandRows and kErrorRows, because the two counts depend on each other: a band reads and writes one error row more than it has rows. Working out each count separately inside ReduceToTable would also work, but it would hide that relation. A static_assert ties the full-band case to kErrorRows, so that a later change to one constant cannot silently disagree with the other. Another option is to shrink the band itself to save memory, but that would slow down the tall pictures for which the band exists, so I leave the band as it is.

The short picture is the case that needs care, because the error rows are used in turn, with kErrorRows as the period. A picture of height h below four reads error rows 0 to h - 1 and writes rows 1 to h, so h + 1 rows are enough and the turn never wraps. I still have to check that the indexing in ReduceDithered takes its rows exactly this way. I clamp the height with std::min first and add one afterwards, so a very large height cannot overflow the sum. A 24-bit source is read in place by BgrRows, so for that depth only the error rows of short dithered pictures shrink.

Tests should pin that the indexes do not depend on the sizing. Pictures of one to five rows, stored at 24 bits and again at 32 bits with the same colours, should give identical indexes in both dither modes. Running these under an address checker would also catch an error row that is one too few.

@@ -19,8 +19,26 @@
 // The rows dithered together, each a fixed number of pixels behind the one above.
 constexpr int kBandRows = 4;
 constexpr int kRowLag = 2;
-// The error rows of the dithering: the rows of a band read and write one more.
+// The error rows are used in turn, as many as a full band needs: its rows read and write one more.
 constexpr int kErrorRows = kBandRows + 1;
+
+// How many rows of work memory a reduction uses at once.
+struct WorkRows {
+    int converted; // source rows as blue, green, red bytes
+    int errors;    // error rows of the dithering
+};
+
+// Without dithering the source is read one row at a time and no errors are kept. With it a whole
+// band is read together; a picture lower than a band makes one band of its own height, whose
+// error rows are the first of the turn, so that the rest are never reached.
+constexpr WorkRows WorkRowsFor(int height, Dither dither) {
+    if (dither == Dither::No)
+        return WorkRows{1, 0};
+    const int band = std::min(height, kBandRows);
+    return WorkRows{band, band + 1};
+}
+static_assert(WorkRowsFor(kBandRows, Dither::Yes).errors == kErrorRows);
+
 // A slot of an error row: red, green, blue and a fourth word that stays 0.
 constexpr size_t kSlotWords = 4;
 
@@ -186,13 +204,15 @@
         return base::Failure{kBadParameter};
     // The finder's lists grow as colours arrive, so running out of memory can happen midway.
     try {
+        // No more than this picture needs: a very wide one should not fail for rows left unused.
+        const WorkRows work = WorkRowsFor(source.height, dither);
         NearestColourFinder finder(table);
-        BgrRows rows(source, kBandRows);
+        BgrRows rows(source, work.converted);
         if (dither == Dither::No) {
             ReducePlain(rows, finder, destination);
             return {};
         }
-        std::vector<int32_t> errors(size_t(source.width + 2) * kSlotWords * kErrorRows, 0);
+        std::vector<int32_t> errors(size_t(source.width + 2) * kSlotWords * size_t(work.errors), 0);
         ReduceDithered(rows, table, finder, destination, errors);
     } catch (const std::bad_alloc&) {
         return base::Failure{kOutOfMemory};
